build_audio_mix lets a caller name the container in output_format, but it encodes the sound as AAC unless raw samples are asked for. Naming "flac", "mp3", "ogg" or "opus" therefore gives ffmpeg a codec that the container refuses, and "wav" or "aiff" does not give the plain PCM that editing programs expect. For these six names the sound should be written in a codec that suits the container. A given picture should be left out, because these are sound files. Other containers, calls that name no format, and raw samples must keep their present arguments.

The non-raw branch of finish_mix has one fixed encoding: "-c:a aac", "-b:a 192k", "-ar 44100" and "-ac 2". Directly after it, the function appends "-f" with whatever in.output_format holds. The container is thus the caller's choice while the codec is not, and the two can contradict each other. AAC suits the MP4 family and Matroska, which is probably why nobody needed more until now.

The contradiction is easy to see with a sound-only mix and output_format set to "flac". The present lines give "-c:a aac -b:a 192k -ar 44100 -ac 2", then "-t" with the length, then "-f flac". The FLAC container takes only FLAC, so ffmpeg refuses to write the file. With the new lines the same input gives "-c:a flac -ar 44100 -ac 2", followed by the same "-t" and "-f flac". There is no bitrate, because a lossless codec has no use for one.

"wav" is a quieter case. ffmpeg can put AAC inside a WAV file, so the command may well succeed, but many programs that open WAV files expect PCM samples. I choose pcm_s16le for it, and pcm_s16be for "aiff", whose samples are big-endian by convention. This is the one place where a call that may work today gets a different result, and it is the result that the name asks for.

The picture needs attention as well. start_mix sets g.picture whenever picture_path is not empty, and the next line then adds the picture as an input. None of these six containers is meant for a copied H.264 stream, so correcting only the codec would still leave a failing command for a caller who passes both a picture and "ogg". I could leave it to the caller to clear picture_path, but the container already says that no picture can be written. I therefore let start_mix decide that too.

With picture_path "p.mp4" and output_format "ogg", the present start_mix sets g.picture to true and adds "-i p.mp4" before the silence, and finish_mix then asks for AAC. Under the new lines g.picture is false, so the silence becomes the first input and the encoding is "-c:a libopus -b:a 160k -ar 48000 -ac 2". The comment on picture says that it shifts the sound inputs by one and decides what finish_mix maps. Turning it off at the start should therefore keep the numbering and the mapping consistent without any special case later on.

For that reason the lookup belongs in start_mix and not in finish_mix. By the time finish_mix runs, the inputs are numbered and the filter chains refer to them, so it is too late to drop an input. The codec goes into MixGraph beside picture, because both come from the same lookup and must agree. Its default is the AAC setting, so a mix for which the lookup finds nothing needs no further handling.

The sample rate has to be part of the codec's settings and cannot stay fixed. Opus works at 48 kHz and a few lower rates, but not at 44.1 kHz, so "-ar 44100" beside libopus would exchange one refused command for another. The other entries stay at 44100. As "-ar" is an output option, ffmpeg resamples the finished mix, and nothing in the filter graph has to know about the different rate.

Raw samples need a guard. In finish_mix the raw branch comes first and never looks at output_format, so a format given together with raw_samples has no effect today. If the lookup ignored that, such a call would suddenly lose its picture because of a format that is not used. The lookup therefore finds nothing when raw_samples is set. The render job pipes build_audio_mix into sound_encode_args, which reads raw samples, so this path must stay exactly as it is.

I considered falling back to the extension of output_path when no format is named, since ffmpeg itself does that. I decide against it because it would change calls that name no format at all, and because the caller already has an explicit way to ask. sound_encode_args is in a similar position: it receives only an output name and no container, so it stays with AAC. Its comment should say so, otherwise a reader might expect a name ending in ".wav" to have an effect there.

The names are compared exactly, in the lower-case form that ffmpeg lists. Anything else, such as "mp4", "matroska" or a misspelt name, falls through to AAC and is passed on to "-f" as before, so ffmpeg remains the judge of unknown names. I leave "webm" out deliberately. It can hold a picture, so it does not belong in a list of sound-only containers, and it would raise the separate question of which video codec is being copied.

The order of the arguments matters for calls that work today, because tests probably compare whole lists. The helper writes codec, bitrate, rate and channels in that order, and "-t" follows. For the default setting this yields the same ten arguments from "-c:a" to the length as the present line does. The one external condition is that the ffmpeg in use has libmp3lame and libopus built in, which still has to be checked for the bundled program; the PCM and FLAC encoders are ffmpeg's own.

A test should pin down "flac" without a picture, checking that "-b:a" is absent, and "ogg" with a picture, checking that the picture's path does not appear and that the rate is 48000. It should also confirm that "mp4" with a picture still gives the AAC arguments and keeps the picture input. A last case should set raw_samples together with "wav" and expect the same list as raw_samples with no format.

@@ -5,7 +5,8 @@
  * final amix. ffmpeg numbers inputs in the order of their -i, so the counter has to advance with
  * each input added. For folding, specs become MixInput entries, fold_groups cuts them into groups,
  * fold_group_command renders a group, and the premixed functions turn rendered entries back into
- * specs for the final mix.
+ * specs for the final mix. The container named for the output decides the codec of the final mix,
+ * and one that holds sound only gets no picture.
  */
 #include "render/audio_mix.hpp"
 
@@ -33,6 +34,49 @@
 // Compares before subtracting because the times are unsigned: an end before the start would wrap
 // to a huge length. Such a clip counts as 0 ms and is raised to 0.05 s.
 double clip_len(uint64_t start, uint64_t end) { return std::max(double(end > start ? end - start : 0) / 1000.0, 0.05); }
+
+// How the final mix is encoded.
+struct SoundCodec {
+    const char* name;     // as "-c:a" takes it
+    const char* bitrate;  // null for a lossless codec, which has none
+    const char* rate;     // samples a second
+};
+
+// The codec beside a picture, and of every container not listed below.
+constexpr SoundCodec kAac{"aac", "192k", "44100"};
+
+// A container that holds sound only, under the name "-f" takes, and the codec written into it.
+struct SoundContainer {
+    const char* name;
+    SoundCodec codec;
+};
+
+// Opus has no 44.1 kHz mode, so its mixes are resampled to 48 kHz.
+constexpr SoundContainer kSoundContainers[] = {
+    {"wav", {"pcm_s16le", nullptr, "44100"}},
+    {"aiff", {"pcm_s16be", nullptr, "44100"}},
+    {"flac", {"flac", nullptr, "44100"}},
+    {"mp3", {"libmp3lame", "192k", "44100"}},
+    {"ogg", {"libopus", "160k", "48000"}},
+    {"opus", {"libopus", "160k", "48000"}},
+};
+
+// The sound-only container the output names, or null. Raw samples are written without regard to
+// the named container, so they never have one.
+const SoundContainer* sound_container(const AudioMixInputs& in) {
+    if (in.raw_samples || !in.output_format) return nullptr;
+    for (const auto& c : kSoundContainers)
+        if (*in.output_format == c.name) return &c;
+    return nullptr;
+}
+
+// The output options of a codec, always in stereo.
+std::vector<std::string> codec_args(const SoundCodec& c) {
+    std::vector<std::string> out{"-c:a", c.name};
+    if (c.bitrate) out.insert(out.end(), {"-b:a", c.bitrate});
+    out.insert(out.end(), {"-ar", c.rate, "-ac", "2"});
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +89,9 @@
     // True when input 0 is the picture; it shifts the sound inputs by one and decides what
     // finish_mix maps.
     bool picture = false;
+    // What finish_mix encodes with unless raw samples are wanted. Set together with `picture`, as
+    // both depend on the container.
+    SoundCodec codec = kAac;
     std::vector<std::string> args{"-y"};
     // Joined with ";" in finish_mix, so an entry carries no trailing separator.
     std::vector<std::string> chains;
@@ -53,13 +100,17 @@
     int next = 0;
 };
 
-// The picture (when there is one) and the silence of the mix's whole length
-// that every other stream is mixed onto. Without a picture the sound is mixed
-// on its own, its inputs numbered from 0.
+// The picture (when there is one and the container can hold it) and the
+// silence of the mix's whole length that every other stream is mixed onto.
+// Without a picture the sound is mixed on its own, its inputs numbered from 0.
 MixGraph start_mix(const AudioMixInputs& in) {
     MixGraph g;
     g.seconds = mix_seconds(in.video_ms);
-    g.picture = !in.picture_path.empty();
+    // Settled before any input is added: the picture can't be dropped later, when the filter
+    // chains already name their inputs by number.
+    const SoundContainer* sound_only = sound_container(in);
+    if (sound_only) g.codec = sound_only->codec;
+    g.picture = !in.picture_path.empty() && !sound_only;
     if (g.picture) g.args.insert(g.args.end(), {"-i", in.picture_path});
     // anullsrc never ends by itself; the -t before its -i is what gives it the mix's length.
     g.args.insert(g.args.end(), {"-f", "lavfi", "-t", s3(g.seconds), "-i", "anullsrc=r=44100:cl=stereo"});
@@ -247,7 +298,8 @@
 }
 
 // Adds the streams up (levelled when `loudness`) and writes the mix: beside
-// the copied picture, alone, or as raw samples.
+// the copied picture or alone, in the codec that suits its container, or as
+// raw samples.
 std::vector<std::string> finish_mix(MixGraph g, const AudioMixInputs& in) {
     // The loudness filter gives out its first 3 s and its last at once, in
     // frames of its 192 kHz: cut into small frames (the last one not padded)
@@ -267,7 +319,8 @@
     if (in.raw_samples) {
         args.insert(args.end(), {"-c:a", "pcm_f32le", "-ar", "44100", "-ac", "2", "-t", s3(g.seconds), "-f", "f32le"});
     } else {
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-ar", "44100", "-ac", "2", "-t", s3(g.seconds)});
+        append(args, codec_args(g.codec));
+        args.insert(args.end(), {"-t", s3(g.seconds)});
         if (in.output_format) args.insert(args.end(), {"-f", *in.output_format});
     }
     args.push_back(in.output_path);
@@ -296,7 +349,7 @@
 
 // The options before "-i" describe the incoming samples and must match the raw branch of
 // finish_mix; those after it choose the encoding. The length comes from mix_seconds, as in the mix
-// itself.
+// itself. No container is named here, so the sound is AAC whatever the output file is called.
 std::vector<std::string> sound_encode_args(uint64_t video_ms, const std::string& output) {
     return {"-y",  "-f",   "f32le", "-ar",    "44100",
             "-ac", "2",    "-i",    "pipe:0", "-c:a",
